The results display tests cover a refused run for the enclosure calculator alone, with one status, and check one curve point, one box and the figure count. The wall and composite models refuse through `tl_model_status`, and no test covers that path. Pipe lagging has no refusal test either.

Please cover refused runs for the single and double wall methods, the composite wall and pipe lagging, and for positive and negative enclosure statuses. Earlier curves, box values, ratings and history rows must survive, with overlap on or off, and an accepted run afterwards must work normally. Otherwise a rejected calculation could pass for a result.

The display has to treat a refused calculation as if it had not happened. Today that rule is tested in one place, `RefusedRunDrawsAndRecordsNothing`. It opens calculator 4 with an accepted enclosure result, swaps in `refused_enclosure` and runs again. It then looks at `fig_count`, at the first y value of the curve and at box 2. Those checks are right, but they cover a small part of what a run can change.

There are two ways for a model to refuse. The models of calculators 4 to 7 return a status, and any value other than 0 means there is no result. The wall and composite hooks return void, so they can only set `tl_model_status`, which the display is documented to clear before every model. Only the first way is exercised now, through a stub that always returns 1. A display that ignored `tl_model_status` altogether would still pass the refusal test.

The present checks are also thin for the enclosure itself. With overlap off, a run replaces the newest row, so `fig_count` stays at 1 whether or not row 0 is overwritten. A display that kept the curve and box 2 but wrote 99 into `hist_oct[0]` would pass. So would one that changed one of the other eight octave boxes. The count is therefore weak evidence that nothing was recorded.

I prefer comparing the state before and after the run to listing expected numbers for each calculator. The rule is that nothing changes, and a comparison states it directly. It also works for the Sharp methods, whose stub leaves `res_third` alone, so that their octave boxes hold whatever an earlier model left there. Fixed expectations for those boxes would test leftovers and not the display.

The state I compare is the curves on graph 13, the nine octave boxes, the history record and a count of rating calls. For calculators 1 to 3 it also includes the boxes 18, 16, 15, 14 and 17. On the other calculators control 18 is the overlap box, and I do not want to assume what 14 to 17 are there, so they are read only on the wall panels. The split at calculator 3 is the one `set_overlap` already uses.

Curves are compared by handle as well as by their points. Plot handles increase and are never reused on a graph, so a curve that was deleted and redrawn with the same numbers still shows up as a change. The history comparison goes over all 50 rows and not just the rows in use, because a refused run that wrote into the next free row without raising `fig_count` would also break the rule.

The rating count is needed because the rating stubs return fixed values. `rate_stc` always gives 42, so calling it again after a refusal would leave box 18 looking correct. One counter incremented in all five rating stubs makes such a call visible. It does not alter what the stubs hand to the display, so the tests that compare 42 with 30 or 43 with 31 keep their meaning.

A comparison of this kind has one trap: it passes when the run never reaches the model. The refusing stubs therefore count their own calls, and the helper requires that count to rise. Each refusing stub also fills the array or rating it stands for with 99 before it refuses, as `refused_enclosure` does already. A display that reads the data despite the status then produces an obvious wrong number.

`SetUp` assigns the wall hooks inline at present. The refusal tests have to swap the same eight hooks back and forth, so that assignment belongs in one fixture function taking the Sharp, third-octave and EN 12354 stubs. Swapping all of them together also means a test does not depend on which hook belongs to which method number. `SetUp` installs the accepting set before `start()`, as it does now.

As an enclosure example, opening calculator 4 gives 10 dB in octave 0 and 18 dB in octave 8. The present test refuses once with status 1 and expects 10 and 18 to remain. The new version refuses with 1, 2 and -1 in turn, and the whole state must match after each run. A display that tested for a status above 0 would accept the -1 run and draw 99, which the present test cannot detect.

The overlap case is a second example. Calculator 1 with method 2 and overlap on holds two curves after one more run, both with 25 dB in band 5. A refusal with overlap on could wrongly add a third curve, and one with overlap off could wrongly remove the second, so the test refuses in both states. It then raises `g_third` by 10 dB and accepts. Row 0 must keep 25, row 1 must take 35, and box 2 must read about 54.92.

Refusal can also happen when a calculator opens, since opening runs the model. There is no earlier result in that case, so the graph has to be empty, `fig_count` has to be 0 and no rating may be called. The next accepted run must then draw 27 points and show 42 in box 18. This also pins down that the display clears the status: if the 1 from the refusal stayed in force, the accepted run would draw nothing.

The EN 12354 double wall needs some care because it records a row without a curve. The loop over the methods therefore requires only that a row exists before the refusal, not that there is a curve. I leave dimming out of the comparison. The documented rule covers drawing, rating and recording, and whether the display sets the dimming before or after the model runs would still have to be checked.

`tl_model_status` is global, like the dimming hook that `TearDown` clears, so `TearDown` sets it back to 0 as well. The counters and the refusal status are reset in `SetUp` before anything opens. The existing enclosure assertions stay beside the comparison, because they show that the preserved state is the accepted result. The rest is test code only, and it relies on the rules that `results.h` documents for both kinds of refusal.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+
+// How often the display called a rating stub, and how often a refusing model stub ran.
+int g_rating_calls;
+int g_refusals;
+// What a refusing stub reports, as its return value or in tl_model_status. Any nonzero value is a
+// refusal; SetUp puts it back to 1.
+int g_refusal_status;
 
 // SetUp refills these with 20 + k before each test, so model_third hands out 20 dB in band 0 up to
 // 46 dB in band 26.
@@ -25,25 +32,30 @@
 // The rating stubs return fixed, distinct numbers whatever the curve is, so a value that lands in
 // the wrong box or history column shows up.
 void rate_stc() {
+    ++g_rating_calls;
     cur_stc = 42;
 }
 void rate_rw(int range) {
     // Checked inside the stub, so each third-octave Rw rating in these tests also proves which
     // argument it was called with.
     EXPECT_EQ(range, 0);
+    ++g_rating_calls;
     cur_rw = 43;
     cur_c = -1;
     cur_ctr = -4;
 }
 void rate_oitc() {
+    ++g_rating_calls;
     cur_oitc = 35;
 }
 // The octave ratings differ from the third-octave ones (30 against 42, 31 against 43), so the
 // number in the box tells which of the two paths ran.
 void rate_stc_oct() {
+    ++g_rating_calls;
     cur_stc = 30;
 }
 void rate_rw_oct(int) {
+    ++g_rating_calls;
     cur_rw = 31;
     cur_c = -2;
     cur_ctr = -5;
@@ -95,7 +107,37 @@
 int refused_enclosure() {
     for (int j = 0; j < 9; ++j)
         encl_nr_oct[j] = 99.0f;
-    return 1;
+    ++g_refusals;
+    return g_refusal_status;
+}
+// The same for pipe lagging, in the octaves that pipe_octave fills.
+int refused_pipe() {
+    std::fill(res_oct + 2, res_oct + 9, 99.0f);
+    ++g_refusals;
+    return g_refusal_status;
+}
+// The wall and composite models return nothing, so they refuse through tl_model_status. Each stub
+// below first leaves 99 where the accepting stub leaves its result.
+void refuse_by_status() {
+    ++g_refusals;
+    tl_model_status = g_refusal_status;
+}
+void refused_sharp() {
+    std::fill(tl_curve, tl_curve + 31, 99.0f);
+    refuse_by_status();
+}
+void refused_third() {
+    std::fill(res_third, res_third + 27, 99.0f);
+    refuse_by_status();
+}
+void refused_double_wall() {
+    dw_en12354_rw = 99;
+    cur_rw = 99;
+    refuse_by_status();
+}
+void refused_composite() {
+    std::fill(composite_tl_third, composite_tl_third + 27, 99.0f);
+    refuse_by_status();
 }
 
 // Control number of the box for octave j. The numbers do not follow the band order: octave 2, at
@@ -113,11 +155,9 @@
         FilesTest::SetUp();
         for (int k = 0; k < 27; ++k)
             g_third[k] = 20.0f + k;
-        tl_models.partition_iso_sharp = tl_models.partition_ortho_sharp =
-            tl_models.doublewall_sharp = &model_sharp;
-        tl_models.partition_iso_dave = tl_models.partition_ortho_korlat =
-            tl_models.partition_iso_en12354 = tl_models.doublewall_davy = &model_third;
-        tl_models.doublewall_en12354 = &double_wall_en;
+        g_rating_calls = g_refusals = 0;
+        g_refusal_status = 1;
+        accept_walls();
         tl_models.stc_calculation = &rate_stc;
         tl_models.stc_rw_calculation = &rate_rw;
         tl_models.oitc_calculation = &rate_oitc;
@@ -129,6 +169,8 @@
         // The hook is global and outlives the test, so it is cleared here, or later tests would
         // have their boxes dimmed as well.
         shell_hooks.dw_en12354_dim = nullptr;
+        // Global as well, and left nonzero by the refusing stubs.
+        tl_model_status = 0;
         FilesTest::TearDown();
     }
     // The overlap box is control 23 for calculators 1 to 3 and control 18 for the others. It reads
@@ -137,6 +179,71 @@
         ui::user_commit_value(result_panel, cur_calculator <= 3 ? 23 : 18, on);
     }
     std::vector<ui::Plot> curves() { return plots(result_panel, 13); }
+
+    // Puts one stub behind the Sharp models, one behind the other wall models and one behind the
+    // EN 12354 double wall.
+    void set_wall_models(void (*sharp)(), void (*third)(), void (*double_wall)()) {
+        tl_models.partition_iso_sharp = tl_models.partition_ortho_sharp =
+            tl_models.doublewall_sharp = sharp;
+        tl_models.partition_iso_dave = tl_models.partition_ortho_korlat =
+            tl_models.partition_iso_en12354 = tl_models.doublewall_davy = third;
+        tl_models.doublewall_en12354 = double_wall;
+    }
+    void accept_walls() { set_wall_models(&model_sharp, &model_third, &double_wall_en); }
+    void refuse_walls() { set_wall_models(&refused_sharp, &refused_third, &refused_double_wall); }
+
+    // What a run can change.
+    struct Shown {
+        std::vector<ui::Plot> curves;
+        std::vector<float> boxes;
+        FigureHistory history;
+        int rating_calls = 0;
+    };
+    Shown shown() {
+        Shown s;
+        s.curves = curves();
+        for (int c : kOctBoxes)
+            s.boxes.push_back(value(result_panel, c));
+        // Only calculators 1 to 3 have the rating boxes; on the others 18 is the overlap box.
+        if (cur_calculator <= 3)
+            for (int c : {18, 16, 15, 14, 17})
+                s.boxes.push_back(value(result_panel, c));
+        s.history = figure_history;
+        s.rating_calls = g_rating_calls;
+        return s;
+    }
+    // Runs the open calculator, whose model the test has made refuse, and checks that the curves,
+    // the boxes and all history rows stay and that nothing is rated.
+    void run_refused() {
+        const Shown before = shown();
+        const int refusals = g_refusals;
+        run_qex();
+        // A run that never reached the model would leave everything alone too.
+        EXPECT_GT(g_refusals, refusals);
+        const Shown after = shown();
+        EXPECT_EQ(after.rating_calls, before.rating_calls);
+        EXPECT_EQ(after.boxes, before.boxes);
+        ASSERT_EQ(after.curves.size(), before.curves.size());
+        for (size_t i = 0; i < after.curves.size(); ++i) {
+            // Handles are never reused, so a curve deleted and drawn again shows up here.
+            EXPECT_EQ(after.curves[i].handle, before.curves[i].handle) << i;
+            EXPECT_EQ(after.curves[i].x, before.curves[i].x) << i;
+            EXPECT_EQ(after.curves[i].y, before.curves[i].y) << i;
+        }
+        const FigureHistory &h = after.history;
+        const FigureHistory &was = before.history;
+        EXPECT_EQ(h.fig_count, was.fig_count);
+        for (int r = 0; r < kHistoryRows; ++r) {
+            EXPECT_EQ(h.plot_ids[r], was.plot_ids[r]) << r;
+            EXPECT_EQ(h.hist_stc[r], was.hist_stc[r]) << r;
+            EXPECT_EQ(h.hist_rw[r], was.hist_rw[r]) << r;
+            EXPECT_EQ(h.hist_c[r], was.hist_c[r]) << r;
+            EXPECT_EQ(h.hist_ctr[r], was.hist_ctr[r]) << r;
+            EXPECT_EQ(h.hist_oitc[r], was.hist_oitc[r]) << r;
+            EXPECT_TRUE(std::equal(h.hist_oct[r], h.hist_oct[r] + 9, was.hist_oct[r])) << r;
+            EXPECT_TRUE(std::equal(h.hist_third[r], h.hist_third[r] + 27, was.hist_third[r])) << r;
+        }
+    }
 };
 
 // The three losses are turned into transmitted energy, averaged and turned back. For 10, 50 and 50
@@ -355,13 +462,93 @@
     ASSERT_EQ(figure_history.fig_count, 1);
     tl_models.enclosures_nr = &refused_enclosure;
     // The graph and the boxes must keep the accepted result from opening, 10 dB in octave 0 and 18
-    // dB in octave 8, and not the 99 of the refused run.
-    run_qex();
+    // dB in octave 8, and not the 99 of the refused run. Every status but 0 is a refusal.
+    for (int status : {1, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        g_refusal_status = status;
+        run_refused();
+    }
     EXPECT_EQ(figure_history.fig_count, 1);
     auto p = curves();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].y[0], 10);
     EXPECT_EQ(value(result_panel, 2), 18);
+}
+
+TEST_F(ResultsTest, RefusedPipeLaggingKeepsTheAcceptedResult) {
+    tl_models.pipe_ilcal = &pipe_octave;
+    open_part4(7);
+    ASSERT_EQ(curves().size(), 1u);
+    tl_models.pipe_ilcal = &refused_pipe;
+    run_refused();
+    EXPECT_EQ(curves()[0].y[0], 6);
+    EXPECT_EQ(value(result_panel, 12), 6);
+    EXPECT_EQ(figure_history.hist_oct[0][8], 24);
+}
+
+TEST_F(ResultsTest, RefusedCompositeKeepsTheAcceptedResult) {
+    tl_models.composite_tl = &composite_third;
+    open_part4(3);
+    ui::set_value(calculator_panel, 203, 1); // one-third-octave results
+    run_qex();
+    ASSERT_EQ(curves().size(), 1u);
+    tl_models.composite_tl = &refused_composite;
+    run_refused();
+    EXPECT_EQ(figure_history.hist_third[0][10], 50);
+}
+
+TEST_F(ResultsTest, RefusedWallRunKeepsTheResultOfEachMethod) {
+    struct Case {
+        int calculator, method;
+    } cases[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.calculator << "/" << c.method);
+        accept_walls();
+        open_part4(c.calculator, c.method);
+        // A row but not always a curve: the EN 12354 double wall, 2/3, draws none.
+        ASSERT_GT(figure_history.fig_count, 0);
+        refuse_walls();
+        run_refused();
+    }
+}
+
+TEST_F(ResultsTest, RefusedRunNeitherAddsNorReplacesAnOverlaidCurve) {
+    open_part4(1, 2);
+    set_overlap(1);
+    run_qex();
+    ASSERT_EQ(curves().size(), 2u);
+    refuse_walls();
+    run_refused(); // an accepted run would add a third curve
+    set_overlap(0);
+    run_refused(); // and here it would replace the second
+    accept_walls();
+    for (float &loss : g_third)
+        loss += 10;
+    run_qex();
+    EXPECT_EQ(curves().size(), 2u);
+    EXPECT_EQ(figure_history.fig_count, 2);
+    // Band 5 is 25 dB in the untouched row and 10 dB more in the replaced one.
+    EXPECT_EQ(figure_history.hist_third[0][5], 25);
+    EXPECT_EQ(figure_history.hist_third[1][5], 35);
+    EXPECT_NEAR(value(result_panel, 2), 54.9236f, 1e-3);
+}
+
+TEST_F(ResultsTest, AcceptedRunAfterARefusedOpeningIsTheFirstFigure) {
+    refuse_walls();
+    open_part4(1, 2);
+    EXPECT_GT(g_refusals, 0);
+    EXPECT_TRUE(curves().empty());
+    EXPECT_EQ(figure_history.fig_count, 0);
+    EXPECT_EQ(g_rating_calls, 0);
+    // The accepting stubs do not touch tl_model_status: clearing it is up to the display.
+    accept_walls();
+    run_qex();
+    auto p = curves();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].x.size(), 27u);
+    EXPECT_EQ(value(result_panel, 18), 42);
+    EXPECT_EQ(figure_history.fig_count, 1);
+    EXPECT_EQ(figure_history.hist_third[0][5], 25);
 }
 
 TEST_F(ResultsTest, CalculatorWithoutItsModelDrawsAndRecordsNothing) {
